When a PDF is rendered page by page and one page cannot be written, for instance because the disk is full, the engine keeps laying out the rest of the report before it reports the failure. If a script fails later on, that error is returned and the write failure is lost. The render should stop soon after the first page that cannot be written and return that failure. `wasCancelled()` should not become true because of it, and the page count is then that of the pages reached. A PDF that cannot be opened, written or finished should always give a reason.

The weak point is the `takePages` callback in `renderPdf`. It moves each laid-out page into the one-page document, hands that to `pdf.add`, and stores the reason in `failed` when the write does not succeed. From then on, the callback returns at once for each page because `failed` is no longer empty. Nothing tells the renderer, though, so it goes on producing pages that are thrown away.

The second problem is the order of the checks after the render. The result of `run` is tested first, and `failed` is looked at only if `run` succeeded. A render that loses a page to a full disk and later hits a broken expression therefore returns the expression's error. That is the less useful of the two, because the output was already lost before the expression was reached.

Take a report of 500 pages where `pdf.add` fails on page 3 with the text "disk full". Under the present lines, pages 4 to 500 are still laid out, the callback drops each of them, and the caller gets "disk full" at the end. If a script also fails on page 400, `run` returns false and the caller gets the script's message instead. Under the new lines, the callback asks the renderer to stop at page 3, page 400 should never be reached, and the caller gets "disk full" in both cases.

To stop the renderer I use the flag that the engine already has for this, `m_cancel`. The header says that it is set to stop rendering, typically from the page event, and that it is cleared when a render starts. The renderer probably checks it at page starts or between bands, so the render should end within about a page of the failure. The exact point still has to be checked in the renderer, but the result does not depend on it. If no check follows the failure, `run` returns true, and the test of `pages.failed()` still turns the result into a failure.

An alternative is to throw a `RenderFailure` from the callback, since the renderer turns that type into error text. I decide against it for two reasons. The exception would pass through `PageStore::add`, which may not expect one, and the renderer probably adds the report, page and row to the message. That would present a disk problem as a fault in the layout.

Borrowing the cancel flag has one cost: the engine would afterwards claim that the host cancelled. A caller that asks `wasCancelled()` might then stay silent and never show the reason. So a local `stopped` records that this function raised the flag itself, and in that case both `m_cancel` and `m_cancelled` go back to false before the failure is returned.

The host may have cancelled already when the write fails. The callback then finds `m_cancel` set and leaves `stopped` false, so the cancelled state is kept as the host made it. The error text is still the write failure, because that is what happened to the file. `wasCancelled()` keeps reporting whatever `run` recorded.

A host may also assign the flag on each page event, for example `setCancel(userPressedStop)`, which would put it back to false after the callback has raised it. For that reason the callback does not act only once. Whenever `pages.add` returns false and the flag is down, it raises the flag again. Such a host can delay the stop by some pages, but the callback repeats the request at each page it receives.

The write state needs a better home than loose locals. At present the stream, the reused page and `failed` are handled separately, and the fallback message "Cannot write the PDF file %1." exists only in the callback. The loop over kept pages and the final `finish` pass the caller's `error` straight to the stream, so an empty reason from the stream would stay empty there. I put the three together in a small file-local class, `PdfPages`, whose `checked` function stores the reason and fills in the fallback for `open`, `add` and `finish` alike.

I prefer that class to further lambdas in `renderPdf`, because the rule that no page is written after a failure then sits inside `add` and not in each caller. `ReportEngine` also needs no new member, so the header stays as it is. The class keeps the reason even when the caller passes a null `error`, which matters because the stopping logic depends on knowing that a failure occurred, whether or not anyone wants the text.

The branch for a single thread changes less. There `deferText` returns false, the store keeps the pages until the total is known, and writing starts only after the layout is complete, so there is no render left to stop. The loop still takes the page out, drops it from the store and only then writes it, which keeps the packed copy from staying alive during the write. What it gains is the common failure handling.

For a successful render the sequence of calls to the stream does not change: open, ask to defer the total, add the pages in order, and finish with `store.count()` as text. A render that fails on its own, with every page so far written, still returns the text that `run` puts into `error`. Callers do see one difference after a write failure: `pageCount()` probably gives the last page reached and not the full length of the report, and the listener gets no events for the pages that are never laid out.

A test should use a layout with many pages, more than one painting thread and a target that fails after the file has been opened, such as a file size limit. It should check that `renderToFile` returns false with a non-empty error, that `wasCancelled()` is false, and that the listener counts fewer page starts than a full render gives. Since pages are painted on other threads, the failure may surface some pages late, so the test should compare with the full count and not with a fixed page number.

A second case would put a failing expression near the end of the same report and expect the write failure in `error`. A third would cancel from the page event with a writable target and expect `wasCancelled()` to be true, which guards the reset of the flag. The existing checks on files that cannot be written should hold, since the stream's own messages are passed on as they are.

@@ -10,6 +10,61 @@
 #include <QSaveFile>
 
 namespace kv6::engine {
+
+namespace {
+
+// One report's pages on their way into a PDF file, handed over one at a time. The first failure
+// is kept, and no page is written after it.
+class PdfPages
+{
+public:
+    explicit PdfPages(const QString &path)
+        : m_path(path)
+    {
+        m_page.addPage();
+    }
+
+    bool open(const QString &title)
+    {
+        QString why;
+        return checked(m_pdf.open(m_path, title, &why), why);
+    }
+    // True when pages may be added before their total is known; finish() then draws it.
+    bool deferTotal() { return m_pdf.deferText(PagesMarker); }
+    bool add(PreviewDocument::Page &&laid)
+    {
+        if (failed())
+            return false;
+        m_page.page(1) = std::move(laid);
+        QString why;
+        return checked(m_pdf.add(m_page, &why), why);
+    }
+    bool finish(int total)
+    {
+        QString why;
+        return checked(m_pdf.finish(&why, QString::number(total)), why);
+    }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    QString failure() const { return m_failure; }
+
+private:
+    bool checked(bool ok, const QString &why)
+    {
+        if (!ok)
+            m_failure = why.isEmpty()
+                ? QStringLiteral("Cannot write the PDF file %1.").arg(m_path)
+                : why;
+        return ok;
+    }
+
+    QString m_path;
+    PdfStream m_pdf;
+    PreviewDocument m_page;
+    QString m_failure;
+};
+
+} // namespace
 
 ReportEngine::ReportEngine() = default;
 ReportEngine::~ReportEngine() = default;
@@ -42,43 +97,51 @@
 }
 
 // Pages are written once the total is known ("Page 3 of 12"); until then each finished page is
-// held packed, a fraction of what the preview document holds.
+// held packed, a fraction of what the preview document holds. A page that cannot be written
+// stops the render, and its failure is the one returned.
 bool ReportEngine::renderPdf(const QString &path, QString *error)
 {
-    PdfStream pdf;
-    if (!pdf.open(path, m_layout.name, error))
-        return false;
+    PdfPages pages(path);
+    auto fail = [&] {
+        if (error)
+            *error = pages.failure();
+        return false;
+    };
+    if (!pages.open(m_layout.name))
+        return fail();
     PreviewDocument document;
     PageStore store;
-    PreviewDocument page;
-    page.addPage();
+    bool stopped = false; // by a page that could not be written
     // Painted on other threads, each page goes to them as soon as it is laid out, and the page
     // total is drawn over the pages at the end; otherwise the pages wait for the total.
-    QString failed;
-    if (pdf.deferText(PagesMarker)) {
+    if (pages.deferTotal()) {
         store.takePages = [&](PreviewDocument::Page &laid) {
-            if (!failed.isEmpty())
+            if (pages.add(std::move(laid)) || m_cancel)
                 return;
-            page.page(1) = std::move(laid);
-            if (!pdf.add(page, &failed) && failed.isEmpty())
-                failed = QStringLiteral("Cannot write the PDF file %1.").arg(path);
+            // Raised again if need be: the host may write the flag at every page.
+            stopped = true;
+            m_cancel = true;
         };
     }
-    if (!run([&](Renderer &r) { return r.renderPages(document, &store); }, error))
-        return false;
-    if (!failed.isEmpty()) {
-        if (error)
-            *error = failed;
-        return false;
-    }
+    const bool rendered = run([&](Renderer &r) { return r.renderPages(document, &store); }, error);
+    if (pages.failed()) {
+        // The host did not ask for this stop, so it is not told of a cancelled render.
+        if (stopped) {
+            m_cancel = false;
+            m_cancelled = false;
+        }
+        return fail();
+    }
+    if (!rendered)
+        return false;
     const int kept = store.takePages ? 0 : store.count();
     for (int p = 1; p <= kept; ++p) {
-        page.page(1) = store.page(p);
+        PreviewDocument::Page laid = store.page(p);
         store.drop(p);
-        if (!pdf.add(page, error))
-            return false;
-    }
-    return pdf.finish(error, QString::number(store.count()));
+        if (!pages.add(std::move(laid)))
+            return fail();
+    }
+    return pages.finish(store.count()) || fail();
 }
 
 OutputFormat outputFormatForPath(const QString &path)
